When tickets are imported on the race-day menu, those that fit no race of the day, or that their race cannot have, disappear without a word before the batch list opens. A user can then store an incomplete set of bets without noticing. An import should warn how many of the tickets read were left out. Votes and complete imports should stay as quiet as they are.

`ShowFocusBatch` passes the result of `FocusBatchRequest` straight to `ShowFoRead`. As its comment says, the caller's lines afterwards hold only the completed and accepted tickets, so any ticket that fails the check is gone by the time the list opens. Nothing compares the number of tickets before the check with the number after it. `ImportFocusSource` does warn about source lines the importers refuse, but that happens earlier and covers different cases. A ticket can be read without trouble and still name a race that is not in this day.

The count belongs in `ShowFocusBatch`, because it has the lines both before and after the check and knows the mode. `FocusBatchRequest` would be a worse place: the day summary window calls it directly to build a request, and a message there would surprise that caller. I limit the warning to mode 0, the import. Modes 1 and 2 are votes on tickets the program already holds, and the wording about tickets read would be wrong for them.

A plain difference of line counts would be wrong, because the importers also emit the block markers `kImportBlankBlock` and `kImportIdBlock`, which the check removes as well. Take an import that gives two good tickets and one "@@BLNK@@01". The vector has three lines and the request has two, so a naive count would report one missing ticket. Counting only real tickets gives 2 before and 2 after, and no message appears. If one of the two tickets names a race of another day, the present code opens a list with one ticket and says nothing. With the new lines the counts are 2 and 1, and a warning says that 1 of the 2 tickets read was left out. The list then opens with the remaining ticket, as it does today.

`ImportFocusSource` already decides what a marker is, in a lambda that asks whether a line is a marker, which `all_of` applies to all lines. I move that test into one small helper, so both places agree on what counts as a ticket. The condition there becomes `none_of` over tickets. This is equivalent, including for an empty list, where `none_of` is true just as `all_of` is, so the message about finding no valid tickets appears in the same cases. If every ticket fails the check, the warning gives the full number and the list still opens empty. I keep that behaviour, since the user now knows why the list is empty.

A test should pin down the warning and its two numbers for an import with one stray ticket. It should also check that no warning appears when only block markers are dropped, and that mode 1 stays silent even when a line is removed. The request passed to the opener should hold the same lines as before in each case. Existing tests that compare the complete set of messages after an import with stray tickets still have to be checked, because such an import now says one thing more.

@@ -121,6 +121,11 @@
   }
 }
 
+// Whether an importer's line is a ticket and not the marker that begins a new block.
+bool DayFocusIsTicket(std::string_view line) {
+  return line != kImportBlankBlock && line != kImportIdBlock;
+}
+
 // The importer of a format: 0 bet text, 1 bet CSV, 2 WARS, 3 phone vote.
 bool DayFocusImport(int format, std::string_view mmdd, std::vector<std::string>* out,
                     const std::vector<std::string>& source, std::vector<std::string>* refused) {
@@ -214,9 +219,20 @@
   return races;
 }
 
-// Changes the caller's lines: afterwards they hold only the completed and accepted tickets.
+// Changes the caller's lines: afterwards they hold only the completed and accepted tickets. An
+// import (mode 0) that loses tickets in the check says how many before the list opens.
 void TDden::ShowFocusBatch(std::vector<std::string>& lines, int mode) {
-  ShowFoRead(FocusBatchRequest(lines, mode));
+  // Counted before the check removes lines. Block markers always go and are no loss to the user.
+  const std::ptrdiff_t read = std::count_if(lines.begin(), lines.end(), DayFocusIsTicket);
+  const FoReadRequest request = FocusBatchRequest(lines, mode);
+  const std::ptrdiff_t leftOut = read - static_cast<std::ptrdiff_t>(request.lines.size());
+  if (mode == 0 && leftOut > 0) {
+    Vlm().messenger().Show(SJ(u8"読み込んだ買い目 ") + std::to_string(read) +
+                               SJ(u8" 件のうち ") + std::to_string(leftOut) +
+                               SJ(u8" 件は、この日のレースの買い目として正しくないため除外しました"),
+                           MessageKind::kWarning);
+  }
+  ShowFoRead(request);
 }
 
 FoReadRequest TDden::FocusBatchRequest(std::vector<std::string>& lines, int mode) const {
@@ -255,12 +271,10 @@
   if (!source.empty()) DayFocusImport(format, mmdd, lines, source, &refused);
   // Tickets that cannot be taken are named before anything else is said.
   if (!refused.empty()) Vlm().messenger().Show(ImportRefusalText(refused), MessageKind::kWarning);
-  // Block markers name no race; the check removes them with the other strays.
-  if (std::all_of(lines->begin(), lines->end(), [](const std::string& l) {
-        // For an empty list all_of is true, so an empty source and a source that yields only block
-        // markers both end in the same message.
-        return l == kImportBlankBlock || l == kImportIdBlock;
-      })) {
+  // Block markers name no race; the check removes them with the other strays. For an empty list
+  // none_of is true, so an empty source and a source that yields only block markers both end in
+  // the same message.
+  if (std::none_of(lines->begin(), lines->end(), DayFocusIsTicket)) {
     lines->clear();
     Vlm().messenger().Show(SJ(u8"有効な買い目データが見つかりませんでした"));
     return false;
